When getLabel or GetEnabled fails partway through, the error report gives the callback's label, a statement number and the error text, but not the control that was being answered. Many ribbon controls share these two callbacks and often the same statement number, so the report doesn't say which one failed. Once the control's id has been read, a failure report from either callback should include that id in its description. The error number, label, statement number and the callback's fallback result must stay as they are. A failure to read the id itself should be reported as it is today.

getLabel and GetEnabled each run their whole body inside TrappedResult. Both set line to 10, read the id through ControlId, and then set line to 20 before they start matching the id. If something throws, the trap hands the description, number, line and label to ReportError. The id is only a local variable of the lambda, so it is lost when the exception unwinds, and nothing in the report says which control the host was asking about.

That matters because a single callback answers for many controls. In getLabel the custom-field families are tested in one loop that runs entirely at statement 20, so a failure for any of the four fields gives the same label and the same line. The label names the callback and the line names a stretch of code, but neither identifies the control. The support state also records that only the first report of the process is shown, so that one report should carry as much as it can.

The failures I have in mind are real ones. MainGlobals documents that Settings() fails with 91 once the settings record is gone after a tear-down, and the custom-field labels come from that record. On the GetEnabled side, the bare cboProject reads the inspector pool through StandardPoolFlag, which calls ControlContext(control), and that goes to the host object and can probably throw whatever the host throws. The pool reads themselves are noexcept and answer Empty on failure, so they are not the concern here.

I put the id into the description because the description is already passed to ReportError and stored in the pending error. The label is not a good place for it: it is a fixed procedure name, and other code may compare it. Finer statement numbers would not solve the problem either, because the loop over the fields would still share one number, and existing numbers would shift. Appending the id after the original text also keeps the start of the description intact for anyone who reads or searches for it.

Both callbacks open with the same two steps, so one helper, TrappedForControl, can do those steps and pass the id to the body. It catches a failure from the body, converts it with CurrentFailure, and throws a new Failure with the same number and source and the extended description. The outer TrappedResult then reports it exactly once. Its line variable is the same one that the body updates by reference, so the reported statement is still the last one the body reached, and the result is still whatever the body had stored by then.

Take cboField2 in getLabel after the settings are gone. Today the report has number 91, label Addin.getLabel, line 20 and the runtime's text for 91, and the same call for cboField3 gives an identical report. With the helper, the number, label and line are the same, but the description ends in "(control cboField2)" or "(control cboField3)". Similarly, if the host fails while giving the Context of a bare cboProject in GetEnabled, the report keeps line 20 and gains "(control cboProject)", and the callback still returns false.

Some edges need care. If ControlId itself fails, for example with 424 for a control that is no object, there is no id to add, so that call stays outside the inner try and its failure is reported unchanged at line 10. A host failure may have an empty description, and then the parenthesis stands alone without a leading blank. Building the longer text allocates memory; if that allocation fails, the trap reports out of memory instead of the first failure, which I accept in so extreme a case. The visibility callbacks have no trap and pass their failures to the host, as their header promises, so I leave them alone.

A test should make the settings unavailable, ask getLabel for two different custom-field ids, and check that the two descriptions differ by id while number, label and line agree. A second test should make the Context of cboProject fail and check GetEnabled's report and its false result. A third should pass a control that is no object and check that the 424 report still has line 10 and no control suffix. Both callbacks keep their signatures, so the callers need no change.

@@ -2,13 +2,16 @@
  * Answers the ribbon's label, enabled and visibility callbacks by reading state that other code
  * has already stored. A bare inspector id reads the standard or custom pool of the inspector that
  * the control's Context names. A suffixed explorer id reads the single ExplorerRibbonValues copy
- * in s.ribbon.explorer. getLabel and GetEnabled run inside traps. The visibility callbacks have no
- * trap, and GetGroupVisibility raises a message box for an id it does not know.
+ * in s.ribbon.explorer. getLabel and GetEnabled run inside traps that add the control's id to the
+ * description of a failure. The visibility callbacks have no trap, and GetGroupVisibility raises a
+ * message box for an id it does not know.
  */
 #include "ribbon/state_callbacks.h"
 
 #include <string_view>
-
+#include <utility>
+
+#include "core/trap.h"
 #include "platform/user_interface.h"
 #include "ribbon/inspector_pools.h"
 #include "ribbon/ribbon_contexts.h"
@@ -50,12 +53,34 @@
   return GetRibbonValueStandardTB(s, ControlContext(control), name).ToBoolean();
 }
 
-}  // namespace
-
-std::string getLabel(AddinState& s, const Variant& control) noexcept {
-  return TrappedResult<std::string>(s, "Addin.getLabel", [&](Line& line, std::string& result) {
+// TrappedResult for a callback that first reads its control's id, at statement 10. The body gets
+// the id and numbers its statements from 20. A failure in the body is reported with the id after
+// its description, "... (control cboTask)"; a failure to read the id is reported as it came.
+template <class T, class Body>
+T TrappedForControl(AddinState& s, std::string_view label, const Variant& control,
+                    const Body& body) noexcept {
+  return TrappedResult<T>(s, label, [&](Line& line, T& result) {
     line = 10;
     const std::string id = ControlId(control);
+    try {
+      body(id, line, result);
+    } catch (...) {
+      const Failure failure = CurrentFailure();
+      std::string description = failure.description();
+      // A host failure may carry no text; the id then stands alone.
+      if (!description.empty()) description += ' ';
+      description += "(control " + id + ")";
+      throw Failure(failure.number(), failure.source(), std::move(description));
+    }
+  });
+}
+
+}  // namespace
+
+std::string getLabel(AddinState& s, const Variant& control) noexcept {
+  return TrappedForControl<std::string>(s, "Addin.getLabel", control, [&](const std::string& id,
+                                                                          Line& line,
+                                                                          std::string& result) {
     const ExplorerRibbonValues& explorer = s.ribbon.explorer;
     line = 20;
     // The custom-field families are tested first, so an id in one of them returns its list name
@@ -94,9 +119,9 @@
 }
 
 bool GetEnabled(AddinState& s, const Variant& control) noexcept {
-  return TrappedResult<bool>(s, "Addin.GetEnabled", [&](Line& line, bool& result) {
-    line = 10;
-    const std::string id = ControlId(control);
+  return TrappedForControl<bool>(s, "Addin.GetEnabled", control, [&](const std::string& id,
+                                                                     Line& line,
+                                                                     bool& result) {
     ExplorerRibbonValues& explorer = s.ribbon.explorer;
     line = 20;
     // Exact ids are tested before their suffixed forms, so the bare cboProject reads the inspector
